Make the HeaderClickSort benchmark measure the whole sort. Large grids sort in the background, but only the click itself is timed, so at a million rows the figure leaves out most of what the user waits for. Time it until the rows stand in their new order, and report separately how long the UI thread is held, in milliseconds and against the reference sort. The selection also grows from click to click. Select the same number of rows before each click, let `--selected=N` set that number, and report it. The benchmark should also work when filtered to run alone.

`BM_HeaderClickSort` passes a single call, `grid->headerClicked(...)`, to `ratio.measure`, and that call's duration becomes the iteration's time. This is right only if the rows are in their new order when the call returns. The grid does not promise that: many rows are sorted in the background and take their new order when it is ready. The model's limit for sorting at once is `BackgroundSortFrom`, which is 50000 rows.

The default row count is 1000000, far above that limit. The present figure at the default size is therefore the cost of starting a sort, probably mostly the copying of sort keys, and not the cost of sorting. Below the limit the same benchmark does time a full sort, so figures from small and large runs do not mean the same thing.

There is a second effect. Nothing in the loop lets events run, so a finished background sort probably has no chance to hand its order to the model before the next click. The reference sort that follows each measurement also runs while the worker may still be busy, which can distort the denominator of the ratio. Waiting for the sort to end inside the timed part cures both problems, because the reference then starts with no sort in flight.

The figure I want first is the time from the click to the new order, since the benchmark's name and the opening comment both promise a sort. I keep the name `HeaderClickSort` and the counter `ratio_to_qstring_sort`, but at large row counts both now cover the whole sort. They will be higher than before, and older large-grid figures are not comparable with them. Below the limit the timed work is still just the click.

The old figure is still useful, because it tells how long the window freezes at the click. I report it as `click_ms`, averaged over the iterations. The click is only part of the freeze, because the new order also has to be applied on the UI thread. So I time each turn of the event loop while the sort runs, take the longest turn of each click, and report the average as `longest_turn_ms`. That turn may include a repaint as well, which is fair, since the user waits for that too.

To wait, I considered blocking in `processEvents` with `WaitForMoreEvents`, or a local `QEventLoop` ended by `sortingChanged`. Either is fine for the total, but the duration of such a turn would include the sleep, so it could not serve as a measure of blocking. Instead I call the plain `QApplication::processEvents()`, which returns once nothing is pending, and sleep 100 microseconds between turns while `isSorting()` holds. A loop without the sleep would keep a core busy beside the worker. The sleep can delay the end of the measurement by roughly its own length, which is little beside a sort of more than 50000 rows.

The selection needs attention as well. The present loop sets a flag on every 3000th row and never clears any. At a million rows the first click has rows 0, 3000 and so on up to 999000 flagged, which is 334 rows. The flags move with their records, so once an order is applied the next pass flags mostly different rows and the count grows. As the sort is now waited for, that growth would happen on every click, and each column would be measured under a larger selection than the one before.

So `selectSpreadRows` first calls `selectOnly(-1)`, which leaves no row selected because -1 lies outside the rows, and then flags exactly `selectedRows` rows spread evenly. Row `i` of the selection sits at `i * rowCount / selectedRows`, computed in 64 bits so that large products do not overflow. The number is clamped to at most the row count, so the positions are distinct. With `--selected=0` the loop body never runs, and there is no division by zero.

The default keeps the present density: `(rowCount + 2999) / 3000` gives 334 for a million rows and 7 for 20000, the same counts that the step of 3000 gives on a grid with no selection. On small grids 7 rows are hardly the few hundred that the opening comment speaks of, which is why the number deserves an option. With `--rows=20000 --selected=500` the flagged rows are 0, 40, 80 and so on up to 19960, and all 500 are set afresh before each click.

`takeRowCounts` knows only the option `--rows=`, so a small function here takes `--selected=` out of the arguments in the same manner. It has to run before `benchmark::Initialize`, and after `rowCount` is known, because both the default and the upper bound depend on it. A value that is no number falls back to the default, and a negative one is clamped to 0. The counter `selected_rows` shows which number was really used, so a mistyped option does not go unnoticed.

As for a run under `--benchmark_filter`, the present code loops over `model.rowCount()` and clicks whatever the grid holds. If the refill benchmark has not run first, the grid is probably empty and the click sorts nothing. I fill the grid from `records` when it has no rows. The fill happens before the loop, and the benchmark uses manual time, so it does not enter the figure.

Events already pending before a click, such as repaints caused by the changed selection, are not the click's cost. I process them in the paused part of the iteration, after the selection is made. The nesting is simple: `ratio.measure` still times one callable and sets the iteration time, and `clickAndWait` records the two parts inside it. `RatioToReference` needs only a way to express a part as a ratio to the same summed reference sorts, because the opening comment promises a ratio for each figure.

Two iterations per column remain the right number, since a second click on a column flips its direction, so the two clicks cover both orders. That was so on paper before, but it means more now that each order is actually reached. I say so at the registration, so that nobody reduces the count to save time.

What should be checked is mostly consistency between the counters. With `--rows=20000` the sort is done within the click, so `longest_turn_ms` should be 0 and `click_ms` should nearly equal the iteration time. At the default size `click_ms` should be clearly below the iteration time. `selected_rows` should read 334 by default and 500 with `--selected=500`. A run filtered to `HeaderClickSort` alone should give figures of the same order as a full run.

@@ -2,7 +2,15 @@
 // columns (with a few hundred rows selected, whose flags follow their records), the model calls
 // that one screen of rows costs, and painting one screen of the grid.
 //
-//   bench_grid [--rows=1000000] [benchmark options]
+// A header click is timed from the click until the rows stand in their new order, which many rows
+// take only after a worker has sorted them. Reported beside it is what holds the UI thread
+// meanwhile: the click itself (click_ms) and the longest turn of the event loop between the click
+// and the new order (longest_turn_ms; 0 when the click sorted the rows at once).
+//
+//   bench_grid [--rows=1000000] [--selected=334] [benchmark options]
+//
+// --selected is the number of rows selected before each header click, spread evenly over the
+// grid; one row in 3000 when it is not given.
 //
 // Each figure is also reported as a ratio to std::sort of the same rows' file names as plain
 // QStrings, timed in the same process beside it, so that it does not depend on the machine.
@@ -26,7 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +45,7 @@
 using bench::timeOnce;
 
 int rowCount = 1000000;
+int selectedRows = 0; // before each header click; main sets it once the row count is known
 TMusicFileList records;
 std::vector<QString> names;
 std::unique_ptr<TFileGrid> grid;
@@ -60,6 +72,8 @@
         state.ResumeTiming();
     }
     void report(benchmark::State &state) const { state.counters["ratio_to_qstring_sort"] = total_ / reference_; }
+    // The same ratio for a part of the timed work, given as its seconds summed over the iterations.
+    double ofPart(double seconds) const { return seconds / reference_; }
 
 private:
     double total_ = 0;
@@ -97,18 +111,86 @@
     ratio.report(state);
 }
 
+// The number of "--selected=N", which is then taken out of the arguments as "--rows=" is; the
+// default when the option is not given or N is no number.
+int takeSelectedRows(int &argc, char **argv, int byDefault)
+{
+    const QLatin1String option("--selected=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int selected = arg.mid(option.size()).toInt(&isNumber);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return isNumber ? selected : byDefault;
+    }
+    return byDefault;
+}
+
+// Selects selectedRows rows, spread evenly over the grid, and no others: the flags of the click
+// before have moved with their records and would add up.
+void selectSpreadRows()
+{
+    TFileGridModel &model = *grid->gridModel();
+    model.selectOnly(-1);
+    for (int i = 0; i < selectedRows; ++i)
+        model.setSelected(int(std::int64_t(i) * model.rowCount() / selectedRows), true);
+}
+
+// How long header clicks hold the UI thread, summed over a benchmark's iterations.
+class HeaderClickTimes {
+public:
+    // Clicks the header of a column and lets the event loop turn until the rows stand in their
+    // new order; rows few enough to be sorted at once have it when the click returns.
+    void clickAndWait(int logicalColumn)
+    {
+        const TFileGridModel &model = *grid->gridModel();
+        click_ += timeOnce([&] { grid->headerClicked(logicalColumn); });
+        double longest = 0;
+        while (model.isSorting()) {
+            longest = std::max(longest, timeOnce([] { QApplication::processEvents(); }));
+            // Asleep outside the timed turn, so as not to take a core from the sorting worker.
+            if (model.isSorting())
+                std::this_thread::sleep_for(PollEvery);
+        }
+        longestTurn_ += longest;
+    }
+    // The means over the iterations, and their ratios to the reference sort.
+    void report(benchmark::State &state, const RatioToReference &ratio) const
+    {
+        const double clicks = double(state.iterations());
+        state.counters["click_ms"] = click_ * 1000 / clicks;
+        state.counters["click_ratio_to_qstring_sort"] = ratio.ofPart(click_);
+        state.counters["longest_turn_ms"] = longestTurn_ * 1000 / clicks;
+        state.counters["longest_turn_ratio_to_qstring_sort"] = ratio.ofPart(longestTurn_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds PollEvery{100};
+    double click_ = 0;
+    double longestTurn_ = 0;
+};
+
 void BM_HeaderClickSort(benchmark::State &state)
 {
     const int column = int(state.range(0));
     TFileGridModel &model = *grid->gridModel();
-    RatioToReference ratio;
+    // Run alone (--benchmark_filter), this benchmark finds a grid that nothing has filled yet.
+    if (model.rowCount() == 0)
+        grid->fill(records, false);
+    RatioToReference ratio;
+    HeaderClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int row = 0; row < model.rowCount(); row += 3000)
-            model.setSelected(row, true);
+        selectSpreadRows();
+        QApplication::processEvents(); // what is pending by now is not the click's cost
         state.ResumeTiming();
-        ratio.measure(state, [&] { grid->headerClicked(model.logicalColumnOf(column)); });
-    }
+        ratio.measure(state, [&] { times.clickAndWait(model.logicalColumnOf(column)); });
+    }
+    state.counters["selected_rows"] = selectedRows;
+    times.report(state, ratio);
     ratio.report(state);
 }
 
@@ -174,6 +256,8 @@
     dmSqlite = db.get();
     InstallWidgetUiServices(); // text widths measured in the grid's font, as in the program
     rowCount = std::max(bench::takeRowCounts(argc, argv, {rowCount}).front(), 100);
+    // One row in 3000 unless told otherwise: a few hundred of a million.
+    selectedRows = std::clamp(takeSelectedRows(argc, argv, (rowCount + 2999) / 3000), 0, rowCount);
     benchmark::Initialize(&argc, argv);
     makeRecords();
     grid = std::make_unique<TFileGrid>();
@@ -182,6 +266,7 @@
     grid->show();
 
     benchmark::RegisterBenchmark("Refill", BM_Refill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Two clicks on each column: the second one flips the direction, so both orders are timed.
     for (int column : {gcArtist, gcRealBitrate, gcFileName})
         benchmark::RegisterBenchmark("HeaderClickSort", BM_HeaderClickSort)
             ->Arg(column)
